When the connection breaks after the status line but before the body is complete, the caller gets an ordinary response with that status and no error. Report such a broken-off answer as a transport error, so callers do not take partial data for the whole. Complete 4xx and 5xx answers must stay answers.

In finish, once the timeout, resend and size cases are ruled out, a valid status decides the outcome: unless the error is OperationCanceledError, the reply becomes an ordinary response. That test is meant for 4xx and 5xx answers, where Qt sets an error although the server has answered properly. It also lets through errors of a different kind. If the peer closes the connection in the middle of the body, the status attribute is already valid and the error is RemoteHostClosedError, so the response carries the status and headers, probably with whatever part of the body was read, and nothing marks it as incomplete.

Take a 200 answer that announces 1000 bytes, where the server closes after 400. Today the first half of the condition is true and the error is not OperationCanceledError, so the caller sees status 200 without an error. With the new branch cutShort(RemoteHostClosedError) is true, and the caller gets a transport error with the message "the connection failed before the answer was complete". A complete 404 has ContentNotFoundError, for which cutShort is false, so it still arrives as status 404.

I don't want to require NoError, because that would turn ordinary 4xx and 5xx answers into failures. Comparing the body size with Content-Length is no better, since chunked answers have no such length and decompressed ones need not match it. Qt already tells the two situations apart through its error value, so a short list of connection failures is enough. The code comes from mapError, which probably gives the same value as for a connection lost before any status. The message is a fixed text, so no address can get into it.

The new branch comes after the tooLarge one, so the earlier outcomes keep precedence. Callers will notice that a broken-off answer now has error set and status left at 0; any caller that retries on that code should be checked against requests marked sendOnce. A test should have a local server announce more bytes than it sends and then close, and expect an error. It should also pin down that a complete 404 with a body still arrives as an answer, and so does a body without an announced length that ends when the server closes.

@@ -43,6 +43,20 @@
         case QNetworkReply::ProtocolInvalidOperationError: return HttpBadUrl;
         case QNetworkReply::OperationCanceledError: return HttpCancelled;
         default: return HttpOther;
+    }
+}
+
+// Whether the connection failed under the reply. With a status already there,
+// the rest of the answer never came; errors Qt makes of a 4xx/5xx status are
+// not among these.
+bool cutShort(QNetworkReply::NetworkError e) {
+    switch (e) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError: return true;
+        default: return false;
     }
 }
 
@@ -235,8 +249,11 @@
                                                     " bytes");
         log::warning(kLog, flight->request.method + " " + where + ": the answer is larger than " +
                                std::to_string(flight->limit) + " bytes; refused before it was read");
+    } else if (status.isValid() && cutShort(error)) {
+        // Part of a body must not pass for the whole of it.
+        response = transportError(mapError(error), "the connection failed before the answer was complete");
     } else if (status.isValid() && error != QNetworkReply::OperationCanceledError) {
-        // An HTTP status, even 4xx/5xx, is an answer, not a transport error.
+        // An HTTP status, even 4xx/5xx, with all of its body is an answer, not a transport error.
         response.status = status.toInt();
         for (const auto& [name, value] : reply->rawHeaderPairs()) {
             response.headers.emplace_back(name.toStdString(), value.toStdString());
